The CSV from --history has columns for the correction, for another time service and for the held frequency, but our report tests only ever see those three at their empty or zero values. If a column stopped being filled, or took another column's figure, the tests would still pass, and anyone reading the CSV would get wrong data.

Please cover these columns with real values, both when records are written directly and when correction and frequency come back out of a history file. Also pin down what the CSV looks like when there are no runs, including for a missing file.

The existing CSV test writes two records and compares the whole text. In both expected rows the `correction_ms` field is empty, `other_service` is 0 and `freq_ppm` is empty. The comparison is strict about quoting and about missing figures, but it says nothing about what these three columns hold once there is something to put in them. A `WriteCsv` that ignored `freqPpm` altogether would produce exactly the text this test expects.

The first row shows this concretely. After the quoted cause it ends in `1.500,1,0,` and a line end, which is the duration, the dry-run flag, the other-service flag and an empty frequency. Suppose the writer printed a constant 0 for `other_service`: the row would be the same character for character. Once a record has `otherService` set to true and the test expects "1" in that column, the constant 0 fails.

The test on real files is weaker still for the CSV. It counts line feeds and expects 3, one for the header and one for each of the two records. A row with its figures lost on the way through the file still ends in one line feed, so the count cannot notice. The correction and the held frequency are both columns that later layouts of the history file brought in, so it is worth following them from `Store::Add` through to the output of `ShowHistory`.

For the direct test I want one record with everything filled in and one with only the frequency. The full one has an offset of -4, a bound of 0.5, a correction of -3.5 and a frequency of 12.5. All four numbers differ, so a figure landing in a neighbouring column is caught. The second is a failed run with a held frequency of -8.5 and no correction. It shows that an empty correction does not drag the frequency along with it, and that a negative frequency keeps its sign.

I could extend the existing literal comparison with a third row, but then I would have to state how many decimals `freq_ppm` is printed with. The rows there show three decimals for offset, bound and duration, while neither of them shows a frequency, and `report.h` does not promise a precision either. I would rather compare the figures as numbers through `std::stod`. Values ending in .0 or .5 survive any format with at least one decimal, so the test pins the figure and leaves its formatting open.

Comparing numbers means picking fields out of a row, and counting commas by hand in each check is hard to read and easy to get wrong. A small helper, `CsvRows`, takes the column names from the first line and returns each later line as a map from name to field. A check then reads `rows[0].at("correction_ms")`, which says which column it means. If that column disappeared from the header, `at` would throw and GoogleTest would report the test as failed.

The helper splits at every comma, so it would break on a quoted cause such as the one in the existing test. I accept that and say so in its comment. A full CSV reader in a test file would need tests of its own, and quoting is already pinned by the literal comparison. The records I pass through the helper have causes without commas or quotes. It also expects every row to have as many fields as the header, so a dropped trailing separator shows up even when the last field is empty.

An empty field needs some thought, because `std::stod` throws `std::invalid_argument` on an empty string. That is the right outcome here: if the writer left the frequency empty where 12.5 is expected, GoogleTest would catch the exception and fail the test. Where an empty field is the expected result, as with the correction of the failed run, I compare with an empty string instead of converting it.

The case with no runs is a gap of its own. `report.h` promises a header line and one line a record, so an empty list must give the header and nothing more. A script reading the CSV probably depends on that header to recognise an empty result. The same should hold for a missing file: `ShowHistory` returns 0 for one and its summary begins with "Runs: 0", but the CSV form of that request has no check. I add it beside the summary check, before the shared `err` is compared with an empty string, so that comparison also covers the new call.

Two new checks need the complete header, and the existing test already spells it out. Three copies would drift apart, so I move the text into `kCsvHeader` and build the existing expectation as `kCsvHeader +` the two rows. The expected string stays identical, so that test is as strict as before.

In the file test I give the recent run a correction of 1.5 and a frequency of 12.5 before it is added, and leave the old run without either. `Store::Read` returns records oldest first, so the old run is `rows[0]` and the recent one is `rows[1]`. The checks expect two empty fields in the first row and 1.5 and 12.5 in the second. That covers a missing value and a present value in both columns after a trip through the file. The recent run's offset of 2 differs from 1.5, so the two figures cannot be confused. The line count of 3 stays as it is.

The remaining requirements are small. The helper uses `std::map` and `std::size_t`, so `<map>` and `<cstddef>` have to be included, while `<sstream>` and `<algorithm>` are already there. The comment about the shared `err` speaks of one CSV call, which becomes wrong with a second one, so it has to say calls. No program code changes, and since the expectations follow from what `report.h`, `store.h` and `record.h` state, they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
     Made(4000, Outcome::Failed, std::nullopt, "Couldn't open comm port!"),
     Made(5000, Outcome::Set, 8.0),
 };
+
+const std::string kCsvHeader =
+    "time_utc,program,mode,port,kind,outcome,offset_ms,bound_ms,correction_ms,cause,"
+    "duration_ms,dry_run,other_service,freq_ppm\r\n";
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The records of a CSV, each field under its column's name. It splits at every comma, so it suits
+// only output without quoted fields.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    CsvRow row;
+    for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i) row[names[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Failed runs carry no offset, so three values count, not six. They lie 0, -6 and 6 from the mean
 // of 2; the squares sum to 72, and 72 / (3 - 1) = 36 gives the deviation of 6.
@@ -90,12 +126,42 @@
   std::ostringstream out;
   history::WriteCsv(out, {odd, kRuns[0]});
   EXPECT_EQ(out.str(),
-            "time_utc,program,mode,port,kind,outcome,offset_ms,bound_ms,correction_ms,cause,"
-            "duration_ms,dry_run,other_service,freq_ppm\r\n"
+            kCsvHeader +
             "2026-06-09T10:13:20.000Z,horalink-sync,precise,COM1,command,failed,,,,"
             "\"said \"\"no\"\", twice\",1.500,1,0,\r\n"
             "2026-06-09T10:13:20.000Z,horalink-sync,precise,/dev/ttyS0,command,slewed,2.000,2.000,,,"
             "0.000,0,0,\r\n");
+}
+
+// The figures all differ, so one in a wrong column shows. They are compared as numbers: how many
+// decimals a column has is not the point here.
+TEST(ReportTest, TheCsvPutsEachKnownFigureInItsOwnColumn) {
+  Record full = Made(0, Outcome::Set, -4.0);
+  full.boundMs = 0.5;
+  full.correctionMs = -3.5;
+  full.otherService = true;
+  full.freqPpm = 12.5;
+  // A failed run may still know the frequency held.
+  Record held = Made(1000, Outcome::Failed, std::nullopt, "Couldn't open comm port!");
+  held.freqPpm = -8.5;
+  std::ostringstream out;
+  history::WriteCsv(out, {full, held});
+  const std::vector<CsvRow> rows = CsvRows(out.str());
+  ASSERT_EQ(rows.size(), 2u) << out.str();
+  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("offset_ms")), -4.0);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("bound_ms")), 0.5);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("correction_ms")), -3.5);
+  EXPECT_EQ(rows[0].at("dry_run"), "0");
+  EXPECT_EQ(rows[0].at("other_service"), "1");
+  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("freq_ppm")), 12.5);
+  EXPECT_EQ(rows[1].at("correction_ms"), "");
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].at("freq_ppm")), -8.5);
+}
+
+TEST(ReportTest, TheCsvOfNothingIsTheHeaderAlone) {
+  std::ostringstream out;
+  history::WriteCsv(out, {});
+  EXPECT_EQ(out.str(), kCsvHeader);
 }
 
 struct SpanCase {
@@ -132,6 +198,9 @@
     recent.timeMs = history::NowMs() - 1000;
     Record old = kRuns[2];
     old.timeMs = history::NowMs() - 3 * 3'600'000;
+    // Only the recent run knows these two; the CSV below must tell the runs apart by them.
+    recent.correctionMs = 1.5;
+    recent.freqPpm = 12.5;
     ASSERT_TRUE(store.Add(old));
     ASSERT_TRUE(store.Add(recent));
   }
@@ -145,12 +214,22 @@
   const std::string lines = csv.str();
   // One header and both records: without a span the old run is included too.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  // The oldest first, with the figures as they went into the file.
+  const std::vector<CsvRow> rows = CsvRows(lines);
+  ASSERT_EQ(rows.size(), 2u) << lines;
+  EXPECT_EQ(rows[0].at("correction_ms"), "");
+  EXPECT_EQ(rows[0].at("freq_ppm"), "");
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].at("correction_ms")), 1.5);
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].at("freq_ppm")), 12.5);
 
   // A missing file: nothing kept yet, not a failure.
   std::ostringstream none;
   EXPECT_EQ(history::ShowHistory({dir.File("none.sqlite"), std::nullopt, false}, none, err), 0);
   EXPECT_TRUE(none.str().starts_with("Runs: 0\n"));
-  // The calls share err, so this covers the CSV call as well.
+  std::ostringstream noneCsv;
+  EXPECT_EQ(history::ShowHistory({dir.File("none.sqlite"), std::nullopt, true}, noneCsv, err), 0);
+  EXPECT_EQ(noneCsv.str(), kCsvHeader);
+  // The calls share err, so this covers the CSV calls as well.
   EXPECT_EQ(err.str(), "");
 
   { std::ofstream(dir.File("damaged.sqlite")) << std::string(4096, 'x'); }
